The loopback server in the update download benchmark reads the 256 MiB package from disk again for each transfer, into a newly allocated buffer for each 1 MiB piece. That work runs in the benchmark's own process, so it counts in the times and memory growth of both sides and blurs the comparison. Serving the package should cost as little as possible while a transfer is measured, and preparing it should avoid needless work. The package bytes, digest, size and HTTP reply must stay the same. It is acceptable that the process holds the package in memory throughout and that the reported figures shift.

For each connection, the server creates a QFile on the package, and pump fills the socket from it. Each pass of the loop calls file->read(1024 * 1024), which returns a new QByteArray, so one transfer of 268435456 bytes takes 256 reads that return data and a 257th that returns nothing and ends the reply. Even when the system has the file cached, each read copies the bytes into a fresh buffer. This is the hot path of the server, and it runs for both of the transfers that the benchmark compares.

The cost matters because the server is in the same process as the client it serves. Its slots run on the event loop that the transfer is waited for on, so its work adds to both times and pulls their ratio towards 1. Memory is affected as well: MemoryWatch reads VmRSS for the whole process, so the pending pieces, which can reach almost 5 MiB, probably count as growth of whichever side is running.

The package is fixed before the measuring loop starts, so I can build it once in Fixture and give the server a QByteArray. Passing it by value only shares the data, so there is still a single 256 MiB buffer. pump then queues views made with QByteArray::fromRawData, and neither a file read nor a buffer for the piece is needed on our side. I expect Qt to queue such a QByteArray without copying it, though that depends on the Qt version. If it does copy, the disk reads are still gone and the limit on pending data still bounds the memory.

Mapping the file would also avoid the reads, but mapped pages enter VmRSS as they are touched, so the first transfer could appear to grow by up to the size of the package. Reusing one read buffer would not work well either, because queued data may still refer to it, and the copy from the file would remain. With the package in memory, its pages are resident before the first MemoryWatch takes its start value. The price is 256 MiB of resident memory for the whole run, which is acceptable for a benchmark of this size.

The views need an owner that outlives them. The server keeps its own package_, declared before server_, so server_ is destroyed first, together with the sockets it owns. The open file also served as the marker that a reply is under way, so a counter has to take over that role. It is -1 until the request head is complete, and from 0 upwards it is the number of bytes handed to the socket. A request head that arrives in two parts is therefore still answered once, after the blank line.

At the start of a reply only the HTTP head is pending, and both versions queue four 1 MiB pieces before the 4 MiB limit stops the loop. Today that takes four reads into four new buffers; afterwards it takes four views at offsets 0, 1048576, 2097152 and 3145728. At the end, the counter goes from 267386880 to 268435456 with the last piece, and disconnectFromHost follows at once instead of after an empty read. That piece is still pending then, and Qt closes only after it is written. Later bytesWritten signals find the counter at the package size and do nothing.

Fixture has a smaller hot loop of its own. It calls the non-const block.data() for each of 33554432 words, and each call checks whether the array has to detach. Fetching the pointer once removes those checks, and filling the package directly removes the file writes. The formula and the block numbering stay, so the word at i = 0 of block 3 is still 0x300000000, now at offset 3145728 of the package. Hashing the whole array gives the same SHA-256 as hashing its blocks in order.

The correctness check is the benchmark itself: both transfers have to deliver 268435456 bytes that match the digest, so a wrong offset or a truncated tail should stop the run. The new times and growth figures are not directly comparable with earlier ones, because the server's share in them is smaller. The comments that speak of a file also have to describe the package in memory.

@@ -1,5 +1,5 @@
 // The update package download: a 256 MiB package from a loopback server
-// that streams it from a file, through UpdateInstaller::download (transfer
+// that holds it in memory, through UpdateInstaller::download (transfer
 // into the partial file and verification), against a bare
 // QNetworkAccessManager transfer of the same bytes into a file followed by
 // one SHA-256 pass over that file. Reports both times, their ratio and the
@@ -37,15 +37,15 @@
 using namespace orvento;
 using bench::MemoryWatch;
 
-// A whole number of the 1 MiB blocks that Fixture writes, 256 of them, so the file comes out at
-// exactly this size.
+// A whole number of the 1 MiB blocks that Fixture fills, 256 of them.
 constexpr qint64 packageSize = 256LL * 1024 * 1024;
 
 
-// Serves one file to every GET, streamed from disk in 1 MiB pieces.
+// Serves one package to every GET, from memory in 1 MiB pieces. It shares the event loop with the
+// measured transfer, so whatever it does counts in the measured time.
 class FileServer {
 public:
-    explicit FileServer(QString path) : path_(std::move(path))
+    explicit FileServer(QByteArray package) : package_(std::move(package))
     {
         QObject::connect(&server_, &QTcpServer::newConnection, [this]() { accept(); });
         server_.listen(QHostAddress::LocalHost, 0);
@@ -57,34 +57,35 @@
     void accept()
     {
         while (QTcpSocket *socket = server_.nextPendingConnection()) {
-            auto file = std::make_shared<QFile>(path_);
+            // Package bytes handed to the socket so far; -1 until the reply begins.
+            auto sent = std::make_shared<qsizetype>(-1);
             auto head = std::make_shared<QByteArray>();
             // Sends until 4 MiB are pending in the socket, then returns; bytesWritten calls it
             // again once some have gone. Pending data thus stays below 5 MiB instead of growing to
-            // the whole file. After the end, the closed file turns later calls into no-ops.
-            auto pump = [socket, file]() {
-                while (file->isOpen() && socket->bytesToWrite() < 4 * 1024 * 1024) {
-                    const QByteArray piece = file->read(1024 * 1024);
-                    if (piece.isEmpty()) {
-                        file->close();
+            // the whole package. After the end, later calls are no-ops.
+            auto pump = [this, socket, sent]() {
+                while (*sent >= 0 && *sent < package_.size() && socket->bytesToWrite() < 4 * 1024 * 1024) {
+                    const qsizetype size = std::min<qsizetype>(1024 * 1024, package_.size() - *sent);
+                    // Only a view of package_, so no piece is allocated or copied here.
+                    socket->write(QByteArray::fromRawData(package_.constData() + *sent, size));
+                    *sent += size;
+                    if (*sent == package_.size()) {
                         // Qt closes the connection only after the pending bytes are written, so
                         // the tail is not cut off.
                         socket->disconnectFromHost();
-                        return;
                     }
-                    socket->write(piece);
                 }
             };
-            QObject::connect(socket, &QIODevice::readyRead, socket, [socket, file, head, pump]() {
+            QObject::connect(socket, &QIODevice::readyRead, socket, [this, socket, sent, head, pump]() {
                 *head += socket->readAll();
                 // The request head can arrive in pieces, so nothing is sent before the blank line
-                // that ends it. An open file means the reply is already under way.
-                if (!head->contains("\r\n\r\n") || file->isOpen()) {
+                // that ends it. A count of 0 or more means the reply has already begun.
+                if (!head->contains("\r\n\r\n") || *sent >= 0) {
                     return;
                 }
-                file->open(QIODevice::ReadOnly);
+                *sent = 0;
                 socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
-                              QByteArray::number(file->size()) + "\r\nConnection: close\r\n\r\n");
+                              QByteArray::number(package_.size()) + "\r\nConnection: close\r\n\r\n");
                 pump();
             });
             QObject::connect(socket, &QIODevice::bytesWritten, socket, pump);
@@ -92,35 +93,34 @@
         }
     }
 
-    QString path_;
+    // Declared before server_, which owns the sockets and so takes them down first: their pending
+    // pieces refer to these bytes.
+    QByteArray package_;
     QTcpServer server_;
 };
 
-// The temporary directory takes the source file with it when it goes, so a Fixture has to outlive
-// the FileServer that reads it.
+// The package and its digest. Filling the package makes it resident before the first MemoryWatch
+// starts, so it does not count as growth.
 struct Fixture {
-    QTemporaryDir dir;
-    QString source;
+    QByteArray package;
     QString sha256;
 
-    Fixture()
+    Fixture() : package(packageSize, Qt::Uninitialized)
     {
-        source = dir.filePath(QStringLiteral("source.zip"));
-        QFile file(source);
-        file.open(QIODevice::WriteOnly);
-        QByteArray block(1024 * 1024, Qt::Uninitialized);
-        QCryptographicHash hash(QCryptographicHash::Sha256);
-        for (qint64 written = 0, n = 0; written < packageSize; written += block.size(), ++n) {
-            for (qsizetype i = 0; i < block.size(); i += 8) {
+        constexpr qsizetype blockSize = 1024 * 1024;
+        // Fetched once, because each call of the non-const data() checks whether to detach.
+        char *out = package.data();
+        for (qint64 n = 0; n < packageSize / blockSize; ++n, out += blockSize) {
+            for (qsizetype i = 0; i < blockSize; i += 8) {
                 // Multiplication binds tighter than ^, so the block number n is mixed into the
                 // upper half of each word and no two blocks are equal. At i = 0 of block 3 the
                 // word is 0x300000000.
                 const quint64 value = (static_cast<quint64>(n) << 32) ^ static_cast<quint64>(i) * 0x9E3779B97F4A7C15ULL;
-                std::memcpy(block.data() + i, &value, 8);
+                std::memcpy(out + i, &value, 8);
             }
-            file.write(block);
-            hash.addData(block);
         }
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        hash.addData(package);
         sha256 = QString::fromLatin1(hash.result().toHex());
     }
 };
@@ -192,7 +192,7 @@
 void BM_UpdateDownload256MiB(benchmark::State &state)
 {
     Fixture fixture;
-    FileServer server(fixture.source);
+    FileServer server(fixture.package);
     for (auto _ : state) {
         std::vector<double> ours, bare;
         double oursMemory = 0, bareMemory = 0;
